The two buttons of the website window can fail to open what they promise. When no browser starts, "Local website" shows the user no page, although the help button already falls back to the program's own window in that case. "Online website" hands the configured address to the browser without completing it, so an address entered without its scheme is not a usable web address. The local website should appear in the program's own window when the browser does not start, and an online address without a scheme should open as a web address. Addresses that already have a scheme, and the help button, should behave as before.

The website window offers up to two buttons, and each has a weak spot in what it does when pressed. The local one calls `open_file_in_browser` with the start page and ignores the result. The online one builds its target with `QUrl(QString::fromStdString(online))` and passes it to `open_in_browser`. Both calls are correct as long as a browser starts and the address is complete, but neither of these is guaranteed.

For the local button, the contrast is with the help button, which calls `open_page`. That function tries the browser first, and when the browser does not start, it shows the page in a `PageWindow` and logs where the page is. `open_file_in_browser` only logs the failure and returns whether it worked, and the lambda drops that return value. On a machine without a working browser, the help page is therefore readable, while pressing "Local website" brings up no page at all. The local website is the same sort of target, an HTML file on disk, and `PageWindow` follows links between local pages, so it suits the start page well.

For the online button, the cause is how `QUrl` parses its text. The address comes from the `ORVANTA_WEBSITE_URL` setting, which a person types, and leaving out the scheme is an easy slip. The plain constructor does not guess a scheme. Given `host/orvanta`, it produces a relative URL with an empty scheme, an empty host and the path `host/orvanta`. A launcher most likely treats that as a file name or refuses it. With a port the result is stranger: `host:8080/orvanta` is read as the scheme `host` followed by the path `8080/orvanta`.

Qt already has a function for this situation, `QUrl::fromUserInput`. It turns `host/orvanta` into `http://host/orvanta`, and it recognises the port in `host:8080/orvanta`, so that becomes `http://host:8080/orvanta`. An address such as `https://host/orvanta` has a scheme and comes out as the same URL the constructor gives today. I prefer this to testing for an empty scheme and prepending text myself, because such a test misses the port case, where the scheme is not empty but wrong. Qt chooses `http` for the missing scheme, which is a reasonable default: a server that wants `https` normally redirects, while guessing `https` would fail on a plain server.

I put the conversion into a small helper, `browser_address`, and compute the URL when the window is built. The lambda then captures the finished `QUrl` by value alongside the session pointer, so the button still needs neither the `InfoWindows` object nor the local variables. `website_window_text` keeps receiving the raw `online` string, which means the line in the window shows the address exactly as configured. I think that is right, because the user should be able to recognise their own setting there.

For the local page, I could replace one call in the lambda and stop. The help button and the local website button would then hold two copies of the same lambda, with the same need to copy the host and the path. Two such copies can diverge, just as the two buttons differ now in that only the help button has a fallback, so I give them one helper, `page_button`, that takes the host, the label, the title of the fallback window and the page. The comment about why the captures are copies moves to that helper, where it now holds for both buttons.

The lambda in `page_button` captures `WindowHost` by value, as the help button does already, rather than capturing `this`. `WindowHost` holds a reference to the session and two pointers, so copying it is cheap and has the same lifetime conditions as the present help button. The title is now translated when the button is made instead of when it is pressed. The language is chosen at program start, so the help page's title should read the same either way. For the website, I reuse the text "Local website" as the fallback title, since it is already translated for the button, and it keeps that window distinct from "Website - Orvanta".

When the browser does start, nothing visible changes for the local button, because `open_page` tries the browser before anything else. The conditions on `text.local_button` and `text.online_button` also stay, so the same buttons appear as before. The overview comment at the top says that each method stands alone and shares only the host; that stops being true once two of them use `page_button`, so it has to be reworded.

A test should replace the browser launcher through the session's seams. With a launcher that fails, pressing "Local website" should leave a `PageWindow` titled "Local website" open, and with one that succeeds, no such window should appear. For the online button, the launcher should receive `http://host/orvanta` for the setting `host/orvanta`, `http://host:8080/orvanta` for `host:8080/orvanta`, and an unchanged URL for `https://host/orvanta`.

The help button deserves a check as well, since its code moves into the helper. Its label stays "Open HTML help", its fallback title stays "Help", and it still appears only when the page is found. I also include the headers for `QString` and `QUrl` directly, because `browser_address` names both types in this file.

@@ -1,11 +1,15 @@
 /*
  * Builds the windows of the Info menu from translated lines and hands them to SmallWindow::open.
- * Each method stands alone and shares only the WindowHost it was made with. The help window looks
- * for the help page on disk and adds its button only when the page is found. The website window
- * checks whether the local start page exists and lets website_window_text decide the lines and
- * which of its two buttons appear.
+ * The methods share the WindowHost they were made with and, for pages on disk, page_button, which
+ * falls back to the program's own window when no browser starts. The help window looks for the
+ * help page on disk and adds its button only when the page is found. The website window checks
+ * whether the local start page exists and lets website_window_text decide the lines and which of
+ * its two buttons appear; the online address is completed by browser_address before it is opened.
  */
 #include "desktop/windows/info_windows.hpp"
+
+#include <QString>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,21 @@
 bool file_exists(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A button that opens a page on disk in the browser or, when the browser does not start, in the
+// program's own window under `title`. The action copies the host, the title and the path, so the
+// button still works after the method that made it has returned.
+WindowButton page_button(const WindowHost& host, const std::string& label, const std::string& title,
+                         const fs::path& page) {
+    return {label, [host, title, page] { open_page(host, title, page); }};
+}
+
+// The configured online address as a browser can open it. The setting is typed by hand and may lack
+// its scheme; a plain QUrl would then be a relative one, or take the host before a port for the
+// scheme. fromUserInput puts "http://" before such an address and keeps one that has a scheme.
+QUrl browser_address(const std::string& configured) {
+    return QUrl::fromUserInput(QString::fromStdString(configured));
 }
 
 // Names the chosen program folder and, in brackets, its origin as current_program_folder reports
@@ -69,9 +88,7 @@
     const fs::path help = found ? *found : at_root("docs") / help_page_name(current_language());
     std::vector<WindowButton> buttons;
     if (found) {
-        // The lambda copies the host and the path, so the button still works after open_help has
-        // returned.
-        buttons.push_back({orvanta::tr("Open HTML help"), [host = host_, help] { open_page(host, orvanta::tr("Help"), help); }});
+        buttons.push_back(page_button(host_, orvanta::tr("Open HTML help"), orvanta::tr("Help"), help));
     }
     SmallWindow::open(host_, orvanta::tr("Help - Orvanta"),
                         {trf("The detailed help is an HTML file beside the program (docs/{}) or in its installation "
@@ -97,15 +114,17 @@
         website_window_text(built ? std::optional(start_page.string()) : std::nullopt, online);
     std::vector<WindowButton> buttons;
     if (text.local_button) {
-        // The session is captured by pointer and the start page by value, so the button needs
-        // neither this object nor the local variables.
-        buttons.push_back({orvanta::tr("Local website"), [session = &host_.session(), start_page] {
-                               open_file_in_browser(*session, start_page);
-                           }});
+        // The fallback window takes the button's text as its title, which keeps it apart from this
+        // window.
+        buttons.push_back(page_button(host_, orvanta::tr("Local website"), orvanta::tr("Local website"), start_page));
     }
     if (text.online_button) {
-        buttons.push_back({orvanta::tr("Online website"), [session = &host_.session(), online] {
-                               open_in_browser(*session, QUrl(QString::fromStdString(online)));
+        // The window's line shows the address as configured; only the browser gets the completed
+        // one. The session is captured by pointer and the address by value, so the button needs
+        // neither this object nor the local variables.
+        const QUrl address = browser_address(online);
+        buttons.push_back({orvanta::tr("Online website"), [session = &host_.session(), address] {
+                               open_in_browser(*session, address);
                            }});
     }
     SmallWindow::open(host_, orvanta::tr("Website - Orvanta"), text.lines, buttons);
